The wide and the narrow loop of the fast split run the same filter, yet each spells it out for itself. The recurrence for z1 stands in both, and so does the copying of coefficients and filter state between FastLanes and local vectors, about thirty hand-written memcpy calls in all. A correction made in one loop and missed in the other would make a song's picture depend on the processor. Please restructure the two loops so that the filter arithmetic and its state handling are written once for both widths. Columns must come out exactly as today, at no extra cost per frame.

The fast split exists as two kernels, fastLoop with eight lanes and narrowLoop with four. Both compute an output `y` as `b0 * x + z1`, then derive the next `z1` from `x`, `xBefore`, `z1Before` and `z1`, and then shift the state by one frame. That expression is the heart of the filter, and it stands in the source twice, once on `Wide` values and once on `Lanes` values indexed by `stage`.

Around it sits the copying. fastLoop has eleven memcpy calls before its loop and six after it, and narrowLoop has nine before and four after, three of each inside a loop over the two stages. Each call names the local, the FastLanes member (or `energy`) and the size by hand. Nothing is wrong with them today, but a swapped member or a forgotten store compiles without complaint and shows only as a slightly wrong picture.

The two kernels have to agree, because which of them runs depends on the processor and on allowWideLanes. The waveform tests already call allowWideLanes with their parameter in SetUp, so the program takes both paths seriously. A rule that must hold in two places is safer when it is written in one, and this is the reason for the work rather than the number of lines.

What really differs between the kernels is small. The wide one puts both stages into one vector, feeds lanes 4-7 with the output from three frames earlier, and finds the peak of the first two channels with vector comparisons. The narrow one runs the second stage on the first stage's output of the same frame. These differences are worth seeing, so I keep two loops and share only what lies below them. Merging them into one loop with a width switch would hide the delay line behind conditions and make both harder to read.

The shared part is two small struct templates over the vector type. Coefficients holds `b0`, `k1`, `k2`, `a1` and `a2`, and its constructor fills them from FastLanes. Memory holds `z1`, `z1Before` and `xBefore`, is built from FastLanes at a given lane, can be stored back to that lane, and has a `run` that takes one frame through the filter. The wide kernel uses one Memory at lane 0, and the narrow one uses two, at lanes 0 and 4, which are the offsets that `4 * stage` gives now.

A single struct with coefficients and state together looks simpler, but it would cost the narrow kernel something. That kernel loads the first four coefficients once and uses them for both stages. Two combined objects would hold ten coefficient vectors instead of five, and the compiler could not know that the pairs are equal. With sixteen SSE registers that probably means spills inside the loop. Keeping the coefficients separate lets both stages share one set, exactly as they do now.

The calling convention needs care. A 32-byte vector passed or returned by value travels differently with AVX than without it, and compilers warn about or reject calls where the two sides disagree. fastLoop itself carries no target attribute, although it works on such vectors. I therefore pass every vector by reference, in the load and store helpers and in `run`, which hands its result back through a `V&` parameter. Only pointers cross the call on paper.

All the new functions are marked always_inline, as fastLoop already is. They have to disappear into whichever kernel calls them: if `run` stayed a real function, it would be compiled without fused multiply-adds, and the wide kernel would pay for a call on every frame. Once they are inlined, the struct members are ordinary locals that the optimiser can keep in registers, so I expect the same loop as before. The waveform benchmark switches allowWideLanes by its argument, so it can confirm that for each path.

Exact results matter as well, since floating-point code changes in the last bits when it is regrouped. I keep both expressions grouped as they are: `b0 * x + z1` for the output, and the bracketed sum of three products minus `a1 * z1` for the feedback. Each stays within one full expression, so a compiler that fuses only inside an expression has the same choices as before. The order of the state updates is also the same.

A small example shows the equivalence. Take one lane with `b0` = 0.5, `k1` = 0.25, `k2` = 0.125, `a1` = -1 and `a2` = 0.25, zero state, and the inputs 1, 0, 0. The present lines give `y` = 0.5 and a next `z1` of 0.25, then `y` = 0.25 and a next `z1` of 0.375, then `y` = 0.375 and a next `z1` of 0.3125. The shared `run` evaluates the same expressions on the same state, so it gives 0.5, 0.25 and 0.375 too, whichever width calls it.

Passing by reference brings one trap. `run` writes `y` before it has finished reading `x`, so the two must be different objects. In the example, using one variable for both would turn `x` into 0.5 before the feedback is computed, and the next `z1` would be 0.125 instead of 0.25. The narrow kernel is where this is tempting, because there the output becomes the next stage's input. It therefore keeps a separate `y` and assigns `x = y` afterwards, and a comment on `run` states the rule.

The delay line and the energies stay with their kernels. `out1`, `out2` and `out3` exist only in the wide loop, so they go through the plain load and store helpers and not into Memory. The wide kernel keeps carrying the four energies in the upper half of `e`, as its comment about chunks demands, while the narrow kernel loads and stores its four-lane `e` whole. The peak code is not touched in either loop.

No interface moves. Both kernels keep their parameters, FastLanes keeps its layout, and everything new lives in the anonymous namespace beside them. Using a vector type as a template argument is nothing new for this class either, since the builder already keeps a `std::vector<Lanes>`. State saved by one run is read back from the same members and lanes by the next.

A test should pin down that the state survives the trip through FastLanes. Feeding a song in one piece and again a frame at a time should give identical columns, with wide lanes allowed and forbidden, because a store that is missing or goes to the wrong lane shows there at once. A tone well inside one band, checked both ways, covers the arithmetic. Tests of this kind probably exist already; if so, they should pass as they stand, and that is the proof this restructuring needs.

@@ -37,6 +37,62 @@
 using Wide = float __attribute__((vector_size(32)));
 using FastLanes = WaveformBuilder::FastLanes;
 using Lanes = WaveformBuilder::Lanes;
+
+// Between the floats of FastLanes and a kernel's registers. Vectors go by reference here and below: by value,
+// eight lanes would be passed differently with AVX than without.
+template <typename V>
+[[gnu::always_inline]] inline void loadLanes(V& lanes, const float* from) {
+    std::memcpy(&lanes, from, sizeof lanes);
+}
+
+template <typename V>
+[[gnu::always_inline]] inline void storeLanes(float* to, const V& lanes) {
+    std::memcpy(to, &lanes, sizeof lanes);
+}
+
+// The fast split's coefficients, as many lanes of them as V has. Apart from the memory, so that the two
+// stages of the narrow kernel share one set of registers.
+template <typename V>
+struct Coefficients {
+    V b0, k1, k2, a1, a2;
+
+    [[gnu::always_inline]] explicit Coefficients(const FastLanes& s) {
+        loadLanes(b0, s.b0);
+        loadLanes(k1, s.k1);
+        loadLanes(k2, s.k2);
+        loadLanes(a1, s.a1);
+        loadLanes(a2, s.a2);
+    }
+};
+
+// What the filter remembers from frame to frame, from `lane` of FastLanes on, and the filter itself: both
+// kernels run this one.
+template <typename V>
+struct Memory {
+    V z1, z1Before, xBefore;
+
+    [[gnu::always_inline]] Memory(const FastLanes& s, int lane) {
+        loadLanes(z1, s.z1 + lane);
+        loadLanes(z1Before, s.z1Before + lane);
+        loadLanes(xBefore, s.xBefore + lane);
+    }
+
+    [[gnu::always_inline]] void storeTo(FastLanes& s, int lane) const {
+        storeLanes(s.z1 + lane, z1);
+        storeLanes(s.z1Before + lane, z1Before);
+        storeLanes(s.xBefore + lane, xBefore);
+    }
+
+    // One frame, `x` in and `y` out; they must not be the same variable.
+    [[gnu::always_inline]] void run(const Coefficients<V>& c, const V& x, V& y) {
+        // z1 of the next frame from z1 of this one and the last: the feedback is one fused multiply-add.
+        y = c.b0 * x + z1;
+        const V next = (c.k1 * x + c.k2 * xBefore - c.a2 * z1Before) - c.a1 * z1;
+        z1Before = z1;
+        z1 = next;
+        xBefore = x;
+    }
+};
 
 // The fast split over `count` frames of `channels`: the peak of every channel, the energy of the high side
 // (into energy[2..3]) and the low side, for the slow split, into `rest`.
@@ -46,18 +102,12 @@
     static_assert(WaveformBuilder::kStageDelay == 3);
     const int ch = kChannels > 0 ? kChannels : channels;
     const int second = ch > 1 ? 1 : 0;
-    Wide b0, k1, k2, a1, a2, z1, z1Before, xBefore, out1, out2, out3, e{};
-    std::memcpy(&b0, s.b0, sizeof b0);
-    std::memcpy(&k1, s.k1, sizeof k1);
-    std::memcpy(&k2, s.k2, sizeof k2);
-    std::memcpy(&a1, s.a1, sizeof a1);
-    std::memcpy(&a2, s.a2, sizeof a2);
-    std::memcpy(&z1, s.z1, sizeof z1);
-    std::memcpy(&z1Before, s.z1Before, sizeof z1Before);
-    std::memcpy(&xBefore, s.xBefore, sizeof xBefore);
-    std::memcpy(&out1, s.outputs[0], sizeof out1);
-    std::memcpy(&out2, s.outputs[1], sizeof out2);
-    std::memcpy(&out3, s.outputs[2], sizeof out3);
+    const Coefficients<Wide> filter(s);
+    Memory<Wide> stages(s, 0);
+    Wide out1, out2, out3, e{};
+    loadLanes(out1, s.outputs[0]);
+    loadLanes(out2, s.outputs[1]);
+    loadLanes(out3, s.outputs[2]);
     // Carried on from the column's earlier runs, so that how the frames came in chunks changes nothing.
     for (int i = 0; i < 4; ++i)
         e[4 + i] = energy[i];
@@ -71,24 +121,18 @@
         const Wide magnitude = in < 0 ? -in : in;
         peaks = peaks < magnitude ? magnitude : peaks;
         const Wide x = __builtin_shufflevector(in, out3, 0, 1, 2, 3, 8, 9, 10, 11);
-        // z1 of the next frame from z1 of this one and the last: the feedback is one fused multiply-add.
-        const Wide y = b0 * x + z1;
-        const Wide next = (k1 * x + k2 * xBefore - a2 * z1Before) - a1 * z1;
-        z1Before = z1;
-        z1 = next;
-        xBefore = x;
+        Wide y;
+        stages.run(filter, x, y);
         out3 = out2;
         out2 = out1;
         out1 = y;
         e += y * y;
         rest[k] = Lanes{y[4], y[5], y[6], y[7]};
     }
-    std::memcpy(s.z1, &z1, sizeof z1);
-    std::memcpy(s.z1Before, &z1Before, sizeof z1Before);
-    std::memcpy(s.xBefore, &xBefore, sizeof xBefore);
-    std::memcpy(s.outputs[0], &out1, sizeof out1);
-    std::memcpy(s.outputs[1], &out2, sizeof out2);
-    std::memcpy(s.outputs[2], &out3, sizeof out3);
+    stages.storeTo(s, 0);
+    storeLanes(s.outputs[0], out1);
+    storeLanes(s.outputs[1], out2);
+    storeLanes(s.outputs[2], out3);
     for (int i = 0; i < 4; ++i)
         energy[i] = e[4 + i];
     *peak = std::max({pk, peaks[0], peaks[1]});
@@ -101,41 +145,27 @@
                 float* peak) {
     const int ch = kChannels > 0 ? kChannels : channels;
     const int second = ch > 1 ? 1 : 0;
-    Lanes b0, k1, k2, a1, a2, z1[2], z1Before[2], xBefore[2], e;
-    std::memcpy(&b0, s.b0, sizeof b0);
-    std::memcpy(&k1, s.k1, sizeof k1);
-    std::memcpy(&k2, s.k2, sizeof k2);
-    std::memcpy(&a1, s.a1, sizeof a1);
-    std::memcpy(&a2, s.a2, sizeof a2);
-    for (int stage = 0; stage < 2; ++stage) {
-        std::memcpy(&z1[stage], s.z1 + 4 * stage, sizeof(Lanes));
-        std::memcpy(&z1Before[stage], s.z1Before + 4 * stage, sizeof(Lanes));
-        std::memcpy(&xBefore[stage], s.xBefore + 4 * stage, sizeof(Lanes));
-    }
-    std::memcpy(&e, energy, sizeof e);
+    const Coefficients<Lanes> filter(s);
+    Memory<Lanes> stages[2] = {{s, 0}, {s, 4}};
+    Lanes e;
+    loadLanes(e, energy);
     float pk = *peak;
     for (int k = 0; k < count; ++k) {
         const float* f = frames + size_t(k) * size_t(ch);
         for (int c = 0; c < ch; ++c)
             pk = std::max(pk, std::fabs(f[c]));
         Lanes x{f[0], f[second], f[0], f[second]};
-        for (int stage = 0; stage < 2; ++stage) {
-            const Lanes y = b0 * x + z1[stage];
-            const Lanes next = (k1 * x + k2 * xBefore[stage] - a2 * z1Before[stage]) - a1 * z1[stage];
-            z1Before[stage] = z1[stage];
-            z1[stage] = next;
-            xBefore[stage] = x;
+        for (Memory<Lanes>& stage : stages) {
+            Lanes y;
+            stage.run(filter, x, y);
             x = y;
         }
         e += x * x;
         rest[k] = x;
     }
-    for (int stage = 0; stage < 2; ++stage) {
-        std::memcpy(s.z1 + 4 * stage, &z1[stage], sizeof(Lanes));
-        std::memcpy(s.z1Before + 4 * stage, &z1Before[stage], sizeof(Lanes));
-        std::memcpy(s.xBefore + 4 * stage, &xBefore[stage], sizeof(Lanes));
-    }
-    std::memcpy(energy, &e, sizeof e);
+    stages[0].storeTo(s, 0);
+    stages[1].storeTo(s, 4);
+    storeLanes(energy, e);
     *peak = pk;
 }
 
